HandBackFontFilePages promises to hand back the pages of every font file mapped read-only, yet it passes over two kinds of mapping: those whose font file has been removed or replaced on disk since it was mapped, and those mapped shared instead of private. Their pages stay resident for as long as the mapping lives. Both kinds should be handed back and included in the returned count.

HandBackFontFilePages reads the mapping list and skips a line unless its permissions are exactly "r--p" and IsFontFile accepts its path. The path is everything from the first '/' to the end of the line. That is wrong for a file that no longer has its name: Linux then lists the mapping with " (deleted)" after the path. A font package update that replaces files while the program runs has this effect, because the old file stays mapped under its marked name. The header says that faces stay open in the font cache, so such a mapping can live for a long time.

For example, a line with "r--p" and the path "/usr/share/fonts/Sample.ttf (deleted)" ends in "ted)", which matches none of the endings in kEndings, so the loop continues and the pages stay. Once the mark is taken off, the path is "/usr/share/fonts/Sample.ttf", it matches ".ttf", and the mapping is advised and counted. The second gap is in the permission test: "r--s" with an ordinary ".otf" path is refused today, although the mapping is just as read-only, and it will be accepted.

Handing these pages back is safe in both cases. Removing a name does not remove the file while a mapping still refers to it, so a dropped page is read again from the same old file and not from its replacement. For a shared mapping, the pages are the file's own pages, so dropping them from this process loses nothing, even if the mapping was writable earlier. The existing comment argues only from mappings that were never written, which does not cover the shared case, so the explanation moves next to the permission test and states both reasons. Writable mappings must still be refused, so I compare against the two full strings instead of checking only the first characters; "rw-p" and "rw-s" stay excluded, and so does "r-xp".

I take the mark off the path before the font check instead of adding marked variants to kEndings. That would double the table and mix what a font file is called with how the system lists mappings. The mark is removed once, and only at the very end. A file that really is named "Sample.ttf (deleted)" would now be treated as a font, but that is harmless, since the permission test still limits the advice to read-only mappings. The path.empty() test keeps its meaning, because an empty path has no mark to remove.

The visible difference is that the returned count can be higher than before, which fits the header's description of it as the number of mappings advised. A test should map a small file with a ".ttf" name read-only, unlink it, and check that the count includes it and that its bytes still read back correctly. The same check with MAP_SHARED pins down the other case, and a writable shared mapping should leave the count unchanged.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// The path of a mapping without the mark the system lists after it once the
+// file has been removed or replaced. The mapping outlives the name: its pages
+// are still read from the file that was mapped.
+std::string_view WithoutDeletedMark(std::string_view path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark)) {
+    path.remove_suffix(kMark.size());
+  }
+  return path;
+}
+
+// Whether a mapping with these permissions can only be read, so that dropping
+// its pages loses nothing:
+//   - Private ("r--p"): never written, so the pages are the file's.
+//   - Shared ("r--s"): the pages are the file's in any case.
+bool IsReadOnly(std::string_view perms) {
+  return perms == "r--p" || perms == "r--s";
+}
 
 bool IsFontFile(std::string_view path) {
   constexpr std::array<std::string_view, 6> kEndings{".ttf", ".otf", ".ttc",
@@ -86,10 +105,9 @@
     Field(rest);
     Field(rest);
     Field(rest);
-    const std::string_view path = rest.substr(std::min(rest.find('/'), rest.size()));
-    // Only mappings that can never have been written: their pages are the
-    // file's, so dropping them loses nothing.
-    if (perms != "r--p" || path.empty() || !IsFontFile(path)) {
+    const std::string_view path =
+        WithoutDeletedMark(rest.substr(std::min(rest.find('/'), rest.size())));
+    if (!IsReadOnly(perms) || path.empty() || !IsFontFile(path)) {
       continue;
     }
     const std::size_t dash = range.find('-');
